Creating or destroying a `SpectrumTransform` is unsafe in two situations. FFTW keeps planner state that is shared by the whole process, so two transforms made or destroyed on different threads at the same time can corrupt it. A constructor that fails after its buffers are allocated also goes wrong: the buffers leak if the plan object cannot be allocated, and if FFTW returns no plan, the object is handed out unusable. Separate transforms should be safe to create and destroy from several threads, and a failed construction should throw `std::bad_alloc` and leave nothing allocated. Spectrum results must stay as they are.

The constructor allocates two FFTW buffers in its initialiser list, checks them for null, and then builds the `Plan` with `fftwf_plan_dft_r2c_1d`. The destructor destroys the plan and frees both buffers. No synchronisation surrounds any of this. That matters because FFTW documents `fftwf_execute` and its new-array variants as its thread-safe routines, while the planner and the other calls share process-wide data and must run on one thread at a time. Two `SpectrumTransform` objects look independent to a caller, but their construction and destruction meet in that shared state.

The second weakness is in the failure paths. The constructor handles a null buffer correctly: it frees both pointers and throws `std::bad_alloc`. Past that check, nothing protects the buffers. If `new Plan` throws, the destructor does not run, because the object was never fully constructed, and raw pointers release nothing by themselves. If FFTW returns a null plan, the constructor stores it and finishes normally, so the failure probably appears only when the first transform is executed, as a crash far from its cause.

Take one failing input: both buffers are allocated and then the allocation of `Plan` fails. With 4096 points, the real buffer is 16384 bytes and the 2049 complex bins are 16392 bytes. Under the present lines `std::bad_alloc` leaves the constructor and those 32776 bytes are lost. With the new lines the same exception leaves, but the local owners free both buffers on the way out. For the other case, a null result from `fftwf_plan_dft_r2c_1d`, the present lines return a finished object, whereas the new ones throw `std::bad_alloc`, just as a null buffer already does.

For the threading half I want a single mutex shared by all instances. A mutex per object would protect nothing, since the contended state belongs to the library. I could lock around the planner call alone, but FFTW's documentation does not exempt its allocation and free functions, so I hold the lock for the whole constructor and the whole destructor. Both are rare compared with transforms, so the wider scope costs little. Execution needs no lock as long as each object is used by one thread at a time.

The mutex lives as a static inside a function and not at namespace scope. A transform with static storage duration may be constructed before this file's own globals are initialised. Because the constructor calls the function first, the mutex is complete before any transform is, and it is therefore destroyed after a static transform has run its destructor.

For ownership I use `std::unique_ptr` locals with a deleter that calls `fftwf_free`, and release them into the members once nothing more can fail. Adding another manual cleanup branch would also work, but each failure point would then have to repeat the right set of frees, which is how the present gap arises. The members stay raw pointers, because their types are declared in the header and need not change. The order of declarations matters: the lock comes before the owners, so on a throw the owners are destroyed first and their `fftwf_free` calls still run under the mutex. The plan is created last, and only non-throwing releases follow its null check, so a valid plan cannot leak either.

The arguments to the planner, including `FFTW_ESTIMATE | FFTW_DESTROY_INPUT`, stay the same, so the numbers the analyser reads through the Hann and flat top windows should not move. The mutex covers only FFTW calls made by this class. If other code in the program plans with the same library, it would need the same protection, and that still has to be checked.

A useful test creates and destroys transforms on several threads in a loop under a thread sanitiser, then checks that a transform made this way gives the same powers as one made alone. The failure paths are harder to reach: replacing the global `operator new` so that the `Plan` allocation throws, under a leak checker, would pin down that both buffers are freed. A null plan would need a stub for the FFTW function.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -13,6 +15,18 @@
 constexpr std::array<double, 2> HannTerms = {0.5, 0.5};
 constexpr std::array<double, 5> FlatTopTerms = {0.21557895, 0.41663158, 0.277263158, 0.083578947,
                                                 0.006947368};
+
+// FFTW's planner keeps state that the whole process shares, and of its calls only the executing
+// ones may run beside others: whoever makes or destroys a transform holds this. It is a static
+// of a function so that it is there before the first transform and outlives a static one.
+std::mutex& FftwMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+struct FftwFree {
+  void operator()(void* memory) const { fftwf_free(memory); }
+};
 
 }  // namespace
 
@@ -47,20 +61,26 @@
 }
 
 SpectrumTransform::SpectrumTransform()
-    : input_(fftwf_alloc_real(SpectrumPoints)),
-      bins_(reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(SpectrumBins))),
-      plan_(nullptr) {
-  if (input_ == nullptr || bins_ == nullptr) {
-    fftwf_free(input_);
-    fftwf_free(bins_);
-    throw std::bad_alloc();
-  }
-  plan_ = new Plan{fftwf_plan_dft_r2c_1d(SpectrumPoints, input_,
-                                         reinterpret_cast<fftwf_complex*>(bins_),
-                                         FFTW_ESTIMATE | FFTW_DESTROY_INPUT)};
+    : input_(nullptr), bins_(nullptr), plan_(nullptr) {
+  // Locked before the owners below are made, so that a throw frees their memory under the lock.
+  const std::lock_guard<std::mutex> lock(FftwMutex());
+  std::unique_ptr<float, FftwFree> input(fftwf_alloc_real(SpectrumPoints));
+  std::unique_ptr<std::complex<float>, FftwFree> bins(
+      reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(SpectrumBins)));
+  if (input == nullptr || bins == nullptr) throw std::bad_alloc();
+  auto plan = std::make_unique<Plan>();
+  plan->plan = fftwf_plan_dft_r2c_1d(SpectrumPoints, input.get(),
+                                     reinterpret_cast<fftwf_complex*>(bins.get()),
+                                     FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+  if (plan->plan == nullptr) throw std::bad_alloc();
+  // Nothing throws from here on: the members take over, and the destructor frees them.
+  input_ = input.release();
+  bins_ = bins.release();
+  plan_ = plan.release();
 }
 
 SpectrumTransform::~SpectrumTransform() {
+  const std::lock_guard<std::mutex> lock(FftwMutex());
   fftwf_destroy_plan(plan_->plan);
   delete plan_;
   fftwf_free(input_);
